The round-trip test for block order promises that the sheet is #40 and that layers come last, but it does not hold the file to either. It still passes if the #40 sheet record is absent, or if the #50 layer record stands ahead of the others. Both cases should fail the test, and the message should name the offending record, because this test is meant to pin the file's order.

The test compares positions through the lambda `at`, which returns whatever `text.find` gives. A text that is not found yields npos, the largest value of its type. That makes `EXPECT_LT` fail when the missing text is on the left, but pass when it is on the right. The existing comment knows this, and it is why #20 and #30 appear a second time on the left. The text `#40 = drawing_sheet_feature`, however, appears only on the right of the last `EXPECT_LT`, so its presence is never checked. The layer has the opposite gap: `EXPECT_NE` proves that #50 exists somewhere, but nothing compares its position with that of the sheet.

Suppose the sheet's record came out as `#40 = sheet_feature(`, with `#30 = line` at offset 300. The present check compares 300 with npos and passes, and the #50 check passes as well, since the numbering is intact. Now suppose instead that the sheet is correct at offset 420, but the layer's record, still numbered #50, stands at offset 200. All four present checks pass again, although the name of the test says that layers come last. If a record were dropped altogether, the ids would probably shift and the #50 check would notice, so the gap concerns wrong keywords and ids that disagree with positions.

The smallest repair would be one more `EXPECT_LT` between #40 and #50. I prefer not to do that, because it keeps the trap: whoever extends the chain has to remember to repeat each text on the left. A small free function, `expectInOrder`, can take the expected texts as one list, require that each is found, and then require that it starts no earlier than the end of the one before. The expected order then reads as a single sequence, and the last entry is treated like the others.

In the first example, the new function looks for `#40 = drawing_sheet_feature`, gets npos and stops with a message that the text is missing. In the second example it finds the sheet at 420, and the 27 characters of that text put the next allowed start at 447. The layer at 200 is below 447, so it is reported as out of order. I search from the beginning of the file each time instead of from the previous end, because otherwise a misplaced record would be reported as missing. The first text is compared with 0, which always holds once it is found.

A missing text has to stop the function, since npos is no usable position for the next comparison. `ASSERT_NE` is fine for that, as the function returns void. A misplaced text only needs `EXPECT_GE`, so later texts are still examined. The expected texts stay as specific as they are today, including the layer's name and flag, and the comment about npos goes away with the lambda it explains. The writer itself needs no change: its documented order puts figures before the sheet and the layers after the assemblies, so the stricter test should hold.

@@ -82,6 +82,22 @@
 {
     const auto error = reader.open(path.string(), header);
     return error ? error->text() : "";
+}
+
+// Expects every piece to be in the text, each one behind the end of the piece before it in the
+// list. A missing piece and a misplaced one are told apart in the message.
+void expectInOrder(std::string_view text, const std::vector<std::string_view>& pieces)
+{
+    std::size_t end = 0; // of the piece before
+    for (const auto piece : pieces) {
+        // Searches from the start of the text, so that a piece standing too early is reported as
+        // out of order and not as missing.
+        const auto at = text.find(piece);
+        // Without a position there is nothing to compare the next piece with.
+        ASSERT_NE(at, std::string_view::npos) << "missing: " << piece << "\n" << text;
+        EXPECT_GE(at, end) << "out of order: " << piece << "\n" << text;
+        end = at + piece.size();
+    }
 }
 
 class SfcRoundTrip : public ::testing::Test {
@@ -269,13 +285,12 @@
     expectOk(writer.writeAssembly(figure));
     expectOk(writer.close());
     const std::string text = readFile(file);
-    // A text that is not found gives npos, the largest value, which fails on the left side of
-    // EXPECT_LT. That is why #20 and #30 appear again on the left in the check that follows.
-    const auto at = [&](std::string_view what) { return text.find(what); };
-    EXPECT_LT(at("#10 = width_feature"), at("#20 = sfig_org_feature"));
-    EXPECT_LT(at("#20 = sfig_org"), at("#30 = line_feature"));
-    EXPECT_LT(at("#30 = line"), at("#40 = drawing_sheet_feature"));
-    EXPECT_NE(at("#50 = layer_feature(\\'L\\','1')"), std::string::npos);
+    // The ids alone do not show the order, so the positions of the records are compared too.
+    expectInOrder(text, {"#10 = width_feature",
+                         "#20 = sfig_org_feature",
+                         "#30 = line_feature",
+                         "#40 = drawing_sheet_feature",
+                         "#50 = layer_feature(\\'L\\','1')"});
 }
 
 TEST_F(SfcRoundTrip, JapaneseTextsKeepTheirBytes)
